When the amount paid falls short of the total, `change` ends up wrong. It holds the size of the shortfall at that point, but the later subtraction of 200.00 treats that size as a positive balance. A payment of 100.00 therefore ends at 179.01 with `neg` at 3, when the balance is really 220.99 below zero. A short payment should give the true amount below zero, with `neg` staying at 1. Check this case alongside the sale that pays enough, whose expected results must not move. The opening comment should also describe negatives as the code really keeps them.

The fault lies in how `main` carries a sign from one subtraction to the next. It computes `change` as `paid` minus `total` and keeps the borrow in `neg`. If there was a borrow, it calls `negate`, so `change` becomes a plain magnitude and only `neg` remembers that the amount is below zero. The block that follows then calls `sub(change, change, big)` without looking at `neg`. That is right for a positive balance. For a shortfall it computes the magnitude minus 200.00, although the true result is minus the magnitude minus 200.00.

The present data never reaches that path. The expected lines give `change` as 170.99 with `neg` at 2 for a payment of 150.00. Since 200.00 is taken off on the way, the total must be 120.99. The first subtraction gives 29.01 with no borrow, and the second gives 170.99 below zero, which sets bit 2. Both steps are correct for this sale, so the expected lines agree with the code and the mistake stays hidden.

A payment of 100.00 against the same total shows it. The first subtraction borrows, `neg` becomes 1, and `negate` leaves 20.99 in `change`. The present code then computes 20.99 minus 200.00, which borrows again, so `change` becomes 179.01 and `neg` becomes 3. The balance is really 220.99 below zero. With a shortfall of 200.00 or more, the second subtraction would not borrow at all. The amount would shrink when it should grow, and `neg` would still read 1, so nothing would hint at the error.

The remedy follows from the representation. Once `change` is the magnitude of a negative amount, taking `big` off means adding `big` to that magnitude, and the sign cannot flip back. So the branch with `neg` set negates and then calls `add`, while the other branch keeps the subtraction and the `neg |= 2` it has today. For the payment of 100.00 this gives 20.99 plus 200.00, which is 220.99, with `neg` still 1. For 150.00 the calls and their results are the same as now.

I could instead leave `change` in ten's complement through both steps and negate once at the end. That is also sound arithmetic, but the borrow of the second `sub` would no longer be the sign by itself, so `main` would have to combine two borrows. It would also blur what `neg` reports, namely which step went below zero. Another option is a signed subtraction helper that calls `negate`. I avoid it because `negate` itself calls `sub`, so the helper would add a third level of calls below `main`. The 16F505 is among the listed chips and has a two-level hardware stack, so keeping the branch directly in `main` is the safer choice.

The test needs a short payment as well as a sufficient one. I make `paid` a table of two amounts and run the same code over both, so the new case exercises the logic that the existing case uses, not a copy of it. The short payment goes first and its result is saved into separate globals. The sale of 150.00 goes last, so `change`, `neg` and the `digits` built from `change` afterwards keep the values that the file already expects.

Memory deserves some care, because the 16F505 has only 72 bytes of RAM. The saved amount and its flag take five more bytes. `big` is a four-byte automatic array whose value never changes, so I make it `static const` like `paid`, which should keep it in program memory. `paid` is already passed to `sub` in that form, so this asks nothing new of the pointer parameters. The counter `k` has finished its earlier loop by then and can serve for the payments.

The expected values should pin down both halves of the short sale. The saved amount must be 00 02 20 99 and its flag must be 01. The amount alone would not show that the second bit stays clear, and the flag alone would not show that the magnitude grew. One limit remains: a shortfall close to the top of the eight-digit range could overflow when 200.00 is added, and the carry from `add` is ignored here. The amounts in this program are nowhere near that size, so I leave it alone.

The comments should match as well. The opening one speaks of nine's complement for negatives, but `negate` subtracts from zero, which is a ten's complement step, and what `main` keeps afterwards is a magnitude with a flag. That distinction is exactly what the second subtraction overlooked, so I state it at the top, above `negate`, and beside `neg`.

@@ -1,9 +1,10 @@
 /* A cash register's arithmetic in packed BCD, two digits a byte with
    the most significant byte first: addition and subtraction with
-   decimal carries and borrows, nine's complement for negatives, a
-   percentage discount by repeated addition, and the display digits. */
+   decimal carries and borrows, negatives kept as a magnitude and a
+   sign flag, a percentage discount by repeated addition, and the
+   display digits. */
 //chips 16F877A 16F628A 16F505
-//check total change discount digits neg
+//check total change discount digits neg owed owed_neg
 #define NB 4   /* 8 digits: cents to 999999.99 */
 typedef unsigned char bcd_t[NB];
 
@@ -38,6 +39,8 @@
     return borrow;
 }
 
+/* v = 0 - v: turns the ten's complement left by a borrow into the
+   magnitude; the caller has to remember the sign */
 static void negate(bcd_t v)
 {
     bcd_t zero = {0, 0, 0, 0};
@@ -50,12 +53,20 @@
 
 bcd_t total, change, discount;
 unsigned char digits[8];
+/* nonzero when change is an amount below zero: 1 when paid was already
+   short of the total, 2 when only taking big off went below zero */
 unsigned char neg;
+/* change and neg as the short payment leaves them */
+bcd_t owed;
+unsigned char owed_neg;
 
 void main(void)
 {
     static const bcd_t prices[4] = {{0, 0, 0x12, 0x99}, {0, 0, 0x07, 0x50}, {0, 0x01, 0x00, 0x01}, {0, 0, 0x00, 0x49}};
-    static const bcd_t paid = {0, 0x01, 0x50, 0x00};
+    /* the total is 120.99: 100.00 falls short of it, 150.00 covers it;
+       the last payment is the one left in change, digits and neg */
+    static const bcd_t paid[2] = {{0, 0x01, 0x00, 0x00}, {0, 0x01, 0x50, 0x00}};
+    static const bcd_t big = {0, 0x02, 0x00, 0x00};
     bcd_t tenth, acc = {0, 0, 0, 0};
     unsigned char i, k;
     for (i = 0; i < 4; i++)
@@ -67,13 +78,21 @@
         add(acc, acc, tenth);
     for (i = 0; i < NB; i++)
         discount[i] = acc[i];
-    neg = sub(change, paid, total);
-    if (neg)
-        negate(change);
-    {
-        bcd_t big = {0, 0x02, 0, 0};
-        if (sub(change, change, big))
-            negate(change), neg |= 2;
+    for (k = 0; k < 2; k++) {
+        neg = sub(change, paid[k], total);
+        if (neg) {
+            /* below zero already: taking big off makes the magnitude grow */
+            negate(change);
+            add(change, change, big);
+        } else if (sub(change, change, big)) {
+            negate(change);
+            neg |= 2;
+        }
+        if (k == 0) {
+            for (i = 0; i < NB; i++)
+                owed[i] = change[i];
+            owed_neg = neg;
+        }
     }
     for (i = 0; i < NB; i++) {
         digits[2 * i] = '0' + (change[i] >> 4);
@@ -86,3 +105,5 @@
 //= discount 00 00 36 27
 //= digits 30 30 30 31 37 30 39 39
 //= neg 02
+//= owed 00 02 20 99
+//= owed_neg 01
